When the registration program starts on its own, the screen behind its form looks unfinished. It is one flat dark blue, with the title in small default text inside a strip of fixed height, so the title looks lost on a large display. Give this background a proper look: a blue that darkens smoothly from top to bottom, and a bold title with a shadow that grows with the width of the screen. Covering and uncovering part of the background should not flash a plain colour first. The title's wording and the "nobg" start stay as they are.

The background window does very little with the screen it covers. Its class has a solid brush of RGB(0, 16, 64), so the system erases the whole client area to that one colour. The WM_PAINT branch then writes the title in white, centred in a strip whose bottom is always area.top + 80. No font is selected into the device context, so DrawTextA uses the default one, whose size has nothing to do with the size of the window.

The cause of the poor look is that neither the colour nor the title depends on the client rectangle, apart from horizontal centring. On a screen 1920 pixels wide the title is a short line of default text, vertically centred 40 pixels below the top. On a screen 640 pixels wide it is exactly the same text in the same strip. A full-screen backdrop ought to take its proportions from the rectangle that GetClientRect already returns.

For the colour I divide the client height into 64 bands and fill each with its own solid brush. The blue channel runs from 160 at the top to 16 at the bottom, green runs from 32 to 0, and red stays 0. GradientFill would be smoother, but it brings in another import library, and I would have to check whether the build links it. CreateSolidBrush is already used here, and FillRect comes from the same user-interface library as DrawTextA. With at most 144 steps of blue to spread, 64 bands keep each step to two or three levels, which is fine enough for a backdrop.

The band edges need a little care. If I computed one band height and multiplied it, a client height that is not a multiple of 64 would leave an unpainted strip at the bottom. Instead each edge is height * band / kBandCount, and the bottom of one band uses the same formula as the top of the next. For a height of 1080, band 0 covers rows 0 to 16 exclusive, band 1 starts at 16, and the last band runs from 1063 to 1080. There are no gaps, and the bands end exactly at the bottom of the window.

The title size follows the width rather than the height, because the width is what limits a single line of text. A font height of one twenty-fourth of the width should leave comfortable room for a title of this length in a bold italic face, and a tall, narrow screen does not make the title overflow. At 1920 pixels the requested font height is 80, the strip is 160 pixels high and the shadow is offset by 5. At 640 pixels these become 26, 52 and 1. Under the present lines both screens get the default font and the 80-pixel strip.

I ask for the font by family and pitch with no face name, so the program does not depend on a particular font being installed. If CreateFontA fails, the title is still drawn in whatever font the device context holds, so the fallback is close to what appears now. The previous font goes back into the device context before the new one is deleted, since GDI does not delete a font that is still selected.

Erasing has to change along with the painting. With the class brush in place, BeginPaint would first fill the exposed area with flat blue and the bands would then cover it, which shows as a flash when the form is dragged across the background. The window procedure therefore answers WM_ERASEBKGND with 1, and the class no longer needs a brush. The memset leaves hbrBackground null. PaintBands covers the client area itself, so nothing is left to the erase step unless a brush cannot be created, in which case that band is skipped.

Partial repaints stay consistent because the bands and the title are computed from the client rectangle, not from paint.rcPaint. BeginPaint clips the drawing to the exposed area, so a repainted corner gets the same colours as its surroundings. The price is that each paint creates and deletes up to 64 brushes and one font. That is acceptable for a window that repaints rarely, and it saves keeping GDI objects alive between messages. The title string comes from kBackgroundClass, which holds the same text as the literal in the DrawTextA call, so the wording is unchanged.

The arithmetic is the part most worth pinning down. Band 0 must give RGB(0, 32, 160), band 63 must give RGB(0, 0, 16), and band 32 gives RGB(0, 16, 87) after integer division. Beyond that, the check is visual: start the program without an argument at a small and a large resolution, drag the form over the title, and confirm that the backdrop is restored without a flash. A start with "nobg" should still show no background window, because none of this drawing runs unless that window exists.

@@ -9,6 +9,11 @@
 namespace {
 
 const char kBackgroundClass[] = "Starfall Harbor Registration";
+
+// The background darkens from the top colour to the bottom colour in equal bands.
+const COLORREF kTopColor = RGB(0, 32, 160);
+const COLORREF kBottomColor = RGB(0, 0, 16);
+const int kBandCount = 64;
 
 // "nobg" as a word of the command line, in any letter case.
 int HasNoBackgroundArgument(const char* commandLine)
@@ -31,6 +36,48 @@
     return 0;
 }
 
+// One colour channel of a band; the first band has the top value, the last one the bottom value.
+int BandChannel(int top, int bottom, int band)
+{
+    return top + (bottom - top) * band / (kBandCount - 1);
+}
+
+void PaintBands(HDC dc, const RECT& client)
+{
+    int height = client.bottom - client.top;
+    for (int band = 0; band < kBandCount; ++band) {
+        HBRUSH brush = CreateSolidBrush(RGB(BandChannel(GetRValue(kTopColor), GetRValue(kBottomColor), band),
+                                            BandChannel(GetGValue(kTopColor), GetGValue(kBottomColor), band),
+                                            BandChannel(GetBValue(kTopColor), GetBValue(kBottomColor), band)));
+        if (!brush) continue;
+        RECT area = client;
+        area.top = client.top + height * band / kBandCount;
+        area.bottom = client.top + height * (band + 1) / kBandCount;
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
+    }
+}
+
+// The title across the top, white over a black shadow; its size follows the window's width.
+void PaintTitle(HDC dc, const RECT& client)
+{
+    int fontHeight = (client.right - client.left) / 24;
+    RECT area = client;
+    area.bottom = area.top + 2 * fontHeight;
+    RECT shadow = area;
+    OffsetRect(&shadow, fontHeight / 16, fontHeight / 16);
+    HFONT font = CreateFontA(-fontHeight, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, nullptr);
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    DrawTextA(dc, kBackgroundClass, -1, &shadow, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SetTextColor(dc, RGB(255, 255, 255));
+    DrawTextA(dc, kBackgroundClass, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (oldFont) SelectObject(dc, oldFont);
+    if (font) DeleteObject(font);
+}
+
 LRESULT CALLBACK BackgroundProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) {
@@ -38,13 +85,12 @@
         HDC dc = BeginPaint(window, &paint);
         RECT area;
         GetClientRect(window, &area);
-        area.bottom = area.top + 80;
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(255, 255, 255));
-        DrawTextA(dc, "Starfall Harbor Registration", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        PaintBands(dc, area);
+        PaintTitle(dc, area);
         EndPaint(window, &paint);
         return 0;
     }
+    if (message == WM_ERASEBKGND) return 1;  // the bands cover the whole window
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -56,7 +102,6 @@
     windowClass.lpfnWndProc = BackgroundProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = CreateSolidBrush(RGB(0, 16, 64));
     windowClass.lpszClassName = kBackgroundClass;
     if (!RegisterClassA(&windowClass)) return nullptr;
     HWND window = CreateWindowExA(0, kBackgroundClass, kBackgroundClass, WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
